The Rigidbody tests hold the linear side of a body to worked-out values, but they check its turning loosely or not at all. After ten steps a spin only has to exceed half its starting value, the drag check reads linear velocity alone, and the pause check watches position alone. Turning a kinematic body, setting a rotation on the body itself and lifting a rotation freeze go unchecked. Please hold these turning cases to the values the documented behaviour gives, so that a mistake in angular handling fails a test instead of slipping through. Existing checks must stay as they are.

The tests treat the two halves of a body's motion unequally. The drag check expects velocity().x to be 10.0f / (1.0f + 0.02f) within 1e-3f, which is a worked-out value. The turning checks after ten steps only ask for eulerAngles().y above 90.5f and angularVelocity().y above 0.5f, which are one-sided bounds with a great deal of room. I want the angular half held to the same standard, using what the Rigidbody header promises.

The header gives me the numbers. Angular values are radians per second about +y, angularDrag damps as drag does, by a factor of 1 / (1 + angularDrag * dt) each step, and its default is 0.05. With a step of 0.02 seconds the default divides the spin by 1.001 per step. That is small enough to overlook, yet large enough to calculate, so a ten-step case can be pinned closely.

The ten-step case starts from a spin of 1 radian per second and a heading of 90 degrees. The spin left after ten divisions by 1.001 is about 0.99005. The turn is 0.02 times the sum of the ten damped spins, about 0.1989 radians or 11.396 degrees, so the heading ends near 101.396. Under the present lines a spin of 0.6 and a heading of 95 both pass. With the sharper checks, the spin has to lie within 1e-3f of 0.99005f and the heading within 0.05f of 101.396f, so both of those wrong values fail.

In the same place I also compare rb->rotation() with the transform's heading. The body keeps an angle on the physics plane and the transform keeps a quaternion, so the two could drift apart through a conversion mistake while each looks plausible alone. The comparison costs one line and uses a tolerance of 1e-3f, the same as the existing check of rb->rotation() against 30 degrees.

For drag I prefer a separate case over extra settings in the linear one. The existing check should keep reporting on linear drag alone, and a failure in the new case should point at angular drag alone. The new case sets angularDrag to 2, leaves the linear drag at its default of 0, and gives the body both a velocity of 10 and a spin of 5. One step must leave the spin at 5 / 1.04, about 4.8077, and the velocity at 10.

Those values are chosen to separate likely mistakes. Multiplying by 1 - 0.04 gives 4.8, which differs from 4.8077 by more than the 1e-3f tolerance, so the wrong damping formula fails. If the angular setting reached the linear damping, the velocity would fall to about 9.615 and the second check would catch it. The heading after the step, about 5.51 degrees, also shows that the damped spin is the one that turns the body, because the undamped spin would give about 5.73.

The pause case sets a velocity of 5, runs twenty frames at time scale zero and reads only position().x. A body that went on turning during the pause would pass it. I give the body a spin of 2 as well, expect the heading to stay at 0 while time stands still, and expect one step's turn once the scale is back at 1. The two existing statements about position stay in place.

The resumed heading needs some care. The header of Quaternion says that euler angles lie in [0, 360), so a body turning the wrong way by 2.29 degrees reads about 357.71. A check that the angle is above zero would accept that. I therefore compare with 2 * 0.02 * 57.29578, about 2.29 degrees, within 0.05f, which rejects the wrong direction and leaves room for the default damping of about 0.002 degrees.

Freezing needs a case for the way back. The flag can be switched off again, and the body should then turn as though it had never been frozen. The new case first shows that a spin of 3 does nothing while frozen, then clears the flag, sets the same spin and expects about 3.44 degrees after one step. After that it applies a torque and expects the spin to grow. The torque matters because a directly set spin does not depend on the moment of inertia, whereas a torque acts only if the body has a usable one again.

Setting a rotation through the body is a different route from changing the transform. The header promises that setRotation moves the body and the transform at once, so the new case reads both before any step runs. It also keeps a spin of 1 going with the angular drag at 0. The next step must then end at 60 degrees plus about 1.146, which shows that placing the body neither stops its spin nor gets undone by the exchange with the transform.

The same case finishes with moveRotation on a dynamic body, which is documented to be placed at the target. I stop the spin first, so the expected heading is exactly 120 degrees and the check does not depend on whether the placement happens in the call or at the start of the step. The header does not settle that point, so the test should not either.

For the kinematic body the nearby lines steer with movePosition and check position().x. I add a matching case for moveRotation: a turn to 30 degrees, a second step without a new target, and a turn back to 10 degrees. If a spin were left over from the first move, the second step would carry the body on to 60. The case also adds a torque that a kinematic body must ignore, and checks that turning alone leaves the position at the origin.

I keep the kinematic turns small on purpose. Box2D limits how far a body may rotate in one step, to a quarter turn as far as I know, and the header does not say what becomes of a target beyond that. A jump of 180 degrees would probably be placed directly, as a distant movePosition target is, but that still has to be checked in the implementation. Turns of 30 and 20 degrees stay well inside the limit and rest only on the documented promise.

All of this uses helpers and Rigidbody members that already exist, so no include or fixture change is needed. I considered a shared helper for comparing headings, but each expected value has its own derivation, and a short comment beside it explains more than a common function would. The tolerances follow the precision that each path needs: 1e-3f for a pose that is only placed, 1e-2f where an angle goes through a velocity and back, and 0.05f where the default damping is left out or the sum is rounded.

@@ -90,6 +90,11 @@
     // A positive turn about +y grows the euler y angle.
     EXPECT_GT(n->transform().eulerAngles().y, 90.5f);
     EXPECT_GT(rb->angularVelocity().y, 0.5f);
+    // The default angular drag of 0.05 divides the spin by 1.001 in each of the 10 steps; the
+    // damped spins add up to a turn of 11.396 degrees.
+    EXPECT_NEAR(rb->angularVelocity().y, 0.99005f, 1e-3f);
+    EXPECT_NEAR(n->transform().eulerAngles().y, 101.396f, 0.05f);
+    EXPECT_NEAR(rb->rotation().eulerAngles().y, n->transform().eulerAngles().y, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RelativeForceAndTorqueActInTheBodysAxes) {
@@ -142,6 +147,25 @@
     EXPECT_LT(a->transform().position().x, -0.1f);  // it was hit and moved
 }
 
+TEST_F(PhysicsTest, LiftedFreezeLetsTheBodyTurnAgain) {
+    SceneNode* n = node("Body", 0.0f, 0.0f);
+    Rigidbody* rb = body(n);
+    rb->setFreezeRotation(true);
+    box(n, 1.0f, 1.0f);
+    rb->setAngularVelocity({0.0f, 3.0f, 0.0f});
+    mRuntime.step();
+    EXPECT_NEAR(n->transform().eulerAngles().y, 0.0f, 1e-4f);
+    rb->setFreezeRotation(false);
+    rb->setAngularVelocity({0.0f, 3.0f, 0.0f});
+    mRuntime.step();
+    EXPECT_NEAR(n->transform().eulerAngles().y, 3.0f * 0.02f * 57.29578f, 0.05f);
+    // A torque acts through the moment of inertia, which a spin set directly does not need.
+    const float before = rb->angularVelocity().y;
+    rb->addTorque({0.0f, 5.0f, 0.0f});
+    mRuntime.step();
+    EXPECT_GT(rb->angularVelocity().y, before);
+}
+
 TEST_F(PhysicsTest, TransformMovedByCodeMovesTheBody) {
     SceneNode* n = node("Body", 0.0f, 0.0f);
     Rigidbody* rb = body(n);
@@ -159,6 +183,28 @@
     EXPECT_NEAR(rb->rotation().eulerAngles().y, 30.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, RotationSetOnTheBodyTurnsTheTransformAtOnce) {
+    SceneNode* n = node("Body", 0.0f, 0.0f);
+    Rigidbody* rb = body(n);
+    rb->setAngularDrag(0.0f);
+    circle(n, 0.5f);
+    rb->setAngularVelocity({0.0f, 1.0f, 0.0f});
+    mRuntime.step();
+    rb->setRotation(Quaternion::euler(0.0f, 60.0f, 0.0f));
+    // Checked before any step, since both sides must show the new heading at once.
+    EXPECT_NEAR(rb->rotation().eulerAngles().y, 60.0f, 1e-3f);
+    EXPECT_NEAR(n->transform().eulerAngles().y, 60.0f, 1e-3f);
+    mRuntime.step();
+    // The spin goes on from the new heading: 0.02 radians more.
+    EXPECT_NEAR(n->transform().eulerAngles().y, 60.0f + 0.02f * 57.29578f, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+    // A dynamic body is placed at the target; without spin it stays exactly there.
+    rb->setAngularVelocity({0.0f, 0.0f, 0.0f});
+    rb->moveRotation(Quaternion::euler(0.0f, 120.0f, 0.0f));
+    mRuntime.step();
+    EXPECT_NEAR(n->transform().eulerAngles().y, 120.0f, 1e-3f);
+}
+
 // The step writes a moving, turning body's pose over what code last set: a height changed alone,
 // and a parent moved under it, are both kept.
 TEST_F(PhysicsTest, MovingBodyKeepsHeightAndParentMovesSetByCode) {
@@ -196,19 +242,39 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 0.02f), 1e-3f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheTurnAlone) {
+    SceneNode* n = node("Body", 0.0f, 0.0f);
+    Rigidbody* rb = body(n);
+    rb->setAngularDrag(2.0f);
+    circle(n, 0.5f);
+    rb->setVelocity({10.0f, 0.0f, 0.0f});
+    rb->setAngularVelocity({0.0f, 5.0f, 0.0f});
+    mRuntime.step();
+    // 5 / 1.04 is 4.8077, while multiplying by 0.96 would give 4.8.
+    const float spin = 5.0f / (1.0f + 2.0f * 0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
+    // The step turns the body by the damped spin.
+    EXPECT_NEAR(n->transform().eulerAngles().y, spin * 0.02f * 57.29578f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, NothingMovesAtTimeScaleZero) {
     SceneNode* n = node("Body", 0.0f, 0.0f);
     Rigidbody* rb = body(n);
     circle(n, 0.5f);
     rb->setVelocity({5.0f, 0.0f, 0.0f});
+    rb->setAngularVelocity({0.0f, 2.0f, 0.0f});
     Time::setTimeScale(0.0f);
     mRuntime.step(20);
     EXPECT_EQ(n->transform().position().x, 0.0f);
+    EXPECT_NEAR(n->transform().eulerAngles().y, 0.0f, 1e-4f);
     Time::setTimeScale(1.0f);
-    // The velocity outlasts the pause: nothing is set again, yet the first step at normal scale
-    // moves the body.
+    // Both velocities outlast the pause: nothing is set again, yet the first step at normal scale
+    // moves and turns the body.
     mRuntime.step();
     EXPECT_GT(n->transform().position().x, 0.0f);
+    // Not just above 0: a turn the wrong way would read as nearly 360.
+    EXPECT_NEAR(n->transform().eulerAngles().y, 2.0f * 0.02f * 57.29578f, 0.05f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsMovePositionAndIgnoresForces) {
@@ -228,6 +294,25 @@
     rb->movePosition({10.0f, 0.0f, 1.0f});                  // too far for one step: placed there
     mRuntime.step();
     EXPECT_NEAR(n->transform().position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyFollowsMoveRotationAndIgnoresTorque) {
+    SceneNode* n = node("Kin", 0.0f, 0.0f);
+    Rigidbody* rb = body(n, true);
+    box(n, 1.0f, 1.0f);
+    rb->addTorque({0.0f, 100.0f, 0.0f});
+    rb->moveRotation(Quaternion::euler(0.0f, 30.0f, 0.0f));
+    mRuntime.step();
+    EXPECT_NEAR(n->transform().eulerAngles().y, 30.0f, 1e-2f);
+    // A spin left over from the move would carry the body on to 60 degrees.
+    mRuntime.step();
+    EXPECT_NEAR(n->transform().eulerAngles().y, 30.0f, 1e-2f);
+    rb->moveRotation(Quaternion::euler(0.0f, 10.0f, 0.0f));  // and back the other way
+    mRuntime.step();
+    EXPECT_NEAR(n->transform().eulerAngles().y, 10.0f, 1e-2f);
+    // Turning alone leaves the body where it stood.
+    EXPECT_NEAR(n->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(n->transform().position().z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DeactivatingRemovesTheBodyAndDestroyingFreesIt) {
